Printed log lines do not always hold to one event per line. A message made of plain characters plus a trailing newline, such as "done\n", is printed bare with its line break intact. Inside quotes, only the quote, backslash, newline and tab are escaped, so carriage returns, escape codes and invisible Unicode characters reach the output raw. Quote and escape messages as Go does, including control and format characters, unusual spaces and unpaired surrogates, so that each event is one readable line. Ordinary text, including non-ASCII letters and emoji, should stay readable, and the subscriber should still get the unmodified message.

The output format is one event per line, with the message either bare or in double quotes. The decision belongs to `quoted`, and `write` puts the result into a template that ends with a newline. Whoever reads the output can therefore split on line breaks only if `quoted` lets no raw line break through. At present that promise fails in one clear case and is weak in several others.

The clear case is the pattern for bare messages. It ends in `$`, and with the default options of `QRegularExpression` that anchor matches at the end of the subject and also just before a final newline. For "done\n" the class matches the four letters, `$` accepts the position before the newline, and `hasMatch()` is true. The function returns the message unchanged, so the output is msg=done followed by two line breaks, which leaves an empty line after the event. The newline branch in the loop would handle this message correctly, but the loop is not reached.

The second weakness is in the loop. It knows the quote, the backslash, the newline and the tab, and its last branch appends anything else as it stands. The comment above the pattern even says that other control characters pass through raw. A carriage return in the middle of a message moves a terminal's cursor back to the start of the line, so later text overwrites the timestamp. A zero-width or direction mark is invisible, although it makes two messages that look the same compare as different.

The function's own comment calls the quoted form Go-quoted, so I take Go's rules as the target instead of making up a set. That means short escapes where Go has them, `\x` with two hex digits for the remaining ASCII control characters and for 0x7f, `\u` with four digits for unprintable characters below 0x10000, and `\U` with eight digits above that. The four escapes that exist today are part of the same scheme, so messages that need only those keep their present form.

For the bare test I considered keeping the expression and replacing `$` with an absolute end anchor. That would repair the first case with very little work. However, the test is only a membership check on single characters, and a plain predicate with `std::all_of` says this directly, without an anchor whose meaning depends on options. The accepted set stays the same: ASCII letters, digits and the seven characters - . _ / @ ^ and +. The separate check for an empty message must stay, because `std::all_of` is true for an empty range and an empty message has to print as a pair of quotes.

For the escapes I could add more branches to the existing loop, but the loop works on one `QChar` at a time, and that is the wrong unit for deciding what is printable. A character above 0xffff is stored as a surrogate pair, and neither half is printable alone. An emoji such as U+1F600 would then be escaped as two broken halves, whereas today it passes through. I therefore combine a high surrogate with a following low surrogate into one code point, make the decision on that, and advance by one or two units. When no escape is needed, the original units are copied, so the emoji is printed as before.

The decision itself goes into a small helper that takes a code point and returns its escape, or an empty string when the character can stand as it is. An empty result is unambiguous, since no escape is empty. Qt's `QChar::isPrint` excludes control, format, surrogate, private-use and unassigned code points, which is close to what Go excludes. It does count separators as printable, though, so U+2028 and the no-break space would get through. I add `QChar::isSpace` to catch those and let the ordinary space through explicitly.

An unpaired surrogate needs its own rule. Its numeric value would be an invalid escape in Go, which does not accept surrogate halves in a string literal. Go falls back to the replacement character for invalid code points, so I print `\ufffd`. This loses the value of the broken half, but the line stays well formed, and such a half carries no text that a reader could use.

Two examples show the difference. The message "done\n" prints today as bare done plus an extra empty line; afterwards it prints as "done\n" in quotes, with the backslash and the n as visible characters. A message consisting of the byte 0x1b, then [31mfailed, then a carriage return goes out today in quotes with both control characters raw. Afterwards the quotes contain \x1b[31mfailed\r, all of it visible text. A message such as hello world has the same quoted form in both versions.

There are costs that I accept. The zero-width joiner in some combined emoji is a format character, so it appears as `\u200d` between the parts, and an ideographic space appears as `\u3000`. A character newer than the Unicode tables of the Qt version in use counts as unassigned and is printed as an escape. Go makes the same kind of choice with its own tables. Anyone who matches printed lines on those raw characters will notice the change.

The subscriber must not be affected. `write` passes it the original `message` before the filter and before `quoted` is called, and I keep it that way. The controller registers a receiver that broadcasts these events, and it probably encodes them for its own transport, so escaping here as well would escape the text twice. A comment at that call should say so. The comments that describe the old escaping also have to change, and the include for regular expressions gives way to the one for `std::all_of`.

A test should capture standard output and pin down the message part of the line. The useful cases are an empty message, a bare word, the same word with a trailing newline, and each short escape. Beyond those it needs 0x1b and 0x7f for the two-digit form, U+2028 for the four-digit form, and an unassigned or private-use code point above 0xffff for the eight-digit form. An emoji should come out unchanged, and a high surrogate at the very end should give `\ufffd`, which also checks that the lookahead stops at the end of the string. One more case should confirm that a subscriber receives "done\n" exactly as it was passed.

@@ -2,13 +2,14 @@
  * Formats log events as single lines on standard output, in `key=value` form with a timestamp,
  * level and message. A module-wide threshold and a single optional subscriber are shared by all
  * callers. `write` first hands every event to the subscriber, then filters by the threshold before
- * printing. `quoted` decides whether the message can appear bare or needs escaping, and
- * `timeStamp` pads millisecond time to nine fractional digits.
+ * printing. `quoted` decides whether the message can appear bare or needs escaping, so that each
+ * event stays on one readable line, and `timeStamp` pads millisecond time to nine fractional
+ * digits.
  */
 #include "sim_log.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace SimLog {
@@ -39,24 +40,66 @@
 }
 
 namespace {
-// Bare when the message holds only these characters, else Go-quoted.
+// Characters that need no quotes around the message.
+bool isBareChar(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+           QStringLiteral("-._/@^+").contains(c);
+}
+
+// The Go escape for a code point, or an empty string when it can be printed as it is.
+QString escaped(uint codePoint) {
+    switch (codePoint) {
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    case '\a':
+        return QStringLiteral("\\a");
+    case '\b':
+        return QStringLiteral("\\b");
+    case '\f':
+        return QStringLiteral("\\f");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '\v':
+        return QStringLiteral("\\v");
+    }
+    if (codePoint < 0x20 || codePoint == 0x7f)
+        return QStringLiteral("\\x%1").arg(codePoint, 2, 16, QLatin1Char('0'));
+    // Half of a surrogate pair has no valid escape of its own.
+    if (QChar::isSurrogate(codePoint))
+        return QStringLiteral("\\ufffd");
+    // Qt counts separators such as U+2028 as printable; Go accepts only the ASCII space.
+    if (codePoint == ' ' || (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint)))
+        return QString();
+    if (codePoint < 0x10000)
+        return QStringLiteral("\\u%1").arg(codePoint, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(codePoint, 8, 16, QLatin1Char('0'));
+}
+
+// Bare when the message holds only bare characters, else Go-quoted.
 QString quoted(const QString& message) {
-    // An empty message never matches, so it is printed as a pair of quotes. "hello world" is
-    // quoted because of the space, and a"b becomes "a\"b". Only quote, backslash, newline and tab
-    // are escaped; other control characters pass through raw.
-    static const QRegularExpression bare(QStringLiteral("^[A-Za-z0-9\\-._/@^+]*$"));
-    if (!message.isEmpty() && bare.match(message).hasMatch())
+    // An empty message is printed as a pair of quotes. "hello world" is quoted because of the
+    // space, and a"b becomes "a\"b".
+    if (!message.isEmpty() && std::all_of(message.cbegin(), message.cend(), isBareChar))
         return message;
     QString out = QStringLiteral("\"");
-    for (const QChar c : message) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\') + QString(c);
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else
-            out += c;
+    for (auto it = message.cbegin(); it != message.cend();) {
+        uint codePoint = it->unicode();
+        int units = 1;
+        // A surrogate pair is judged as the one character that it stands for.
+        if (it->isHighSurrogate() && it + 1 != message.cend() && (it + 1)->isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(*it, *(it + 1));
+            units = 2;
+        }
+        const QString escape = escaped(codePoint);
+        out += escape.isEmpty() ? QString(it, units) : escape;
+        it += units;
     }
     return out + QLatin1Char('"');
 }
@@ -101,6 +144,7 @@
 
 void write(Level level, const QString& message) {
     // Runs before the level filter, so subscribers see events even when standard output is silent.
+    // They get the message unmodified; only the printed line is escaped.
     if (subscriber)
         subscriber(level, message);
     // Fatal lines print even at silent. Other levels rely on the enum order, so at warning, debug
@@ -109,6 +153,7 @@
         return;
     const QString line = QStringLiteral("time=\"%1\" level=%2 msg=%3\n")
                              .arg(timeStamp(), QLatin1String(levelName(level)), quoted(message));
+    // `quoted` leaves no raw line break in the message, so the final one is the only one.
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     // Flushes each line so it appears at once when standard output is piped.
